The counter tests claim that the return value and the EventTrigger handler agree, but the table only compares how often each one signals, so a handler that runs on the wrong tick still passes. The table also never restarts a counter, neither partway through a round nor after a firing, and it does not look at the pause state. Please make the table cases pin the tick on which each signal arrives, whether that firing pauses the counter, and what Restart does to period and tick counters without loop. Also cover restarting a counter that was Reset.

The file comment promises that the table cases check that the return value and the handler agree. What FiringTicks delivers is weaker. It collects the numbers of the ticks on which Tick returned true, while the handler only increments an int through handlerCalls. FiresAsConfigured then compares the collected ticks with expectedFirings, but compares calls with nothing more than the size of that list.

A concrete fault shows the gap. Take the row "period fires on the third step", with a period of 2.0 and six steps of 0.7. Suppose the handler ran on tick 2 while Tick returned true on tick 3. Today the returned list is {3}, calls is 1, and the expected list has one element, so both checks pass. If the handler writes down the current tick instead, its list is {2}, which differs from {3}, and the case fails. The same comparison also catches a handler that runs twice in one tick, because the tick number then appears twice.

So I want FiringTicks to return both lists rather than one list and a count. A small struct, Firings, is the plainest carrier. I could keep the int pointer and add a second output parameter for the handler's ticks, but the call would then have two kinds of result to keep apart, and the handler would still hold a pointer to something that the caller has to keep alive.

That lifetime matters more after this change, because the handler now has to capture two locals of the helper: the result and the current tick number. Both are gone once FiringTicks returns, while the counter belongs to the caller. I therefore set EventTrigger to nullptr before returning. The present comment, which asks the int to live as long as the counter may fire, then has no purpose, and the helper no longer leaves that obligation to its caller.

The pause state belongs in the same record. The file comment says that a counter without loop pauses itself after firing, yet the table only infers this from the absence of later firings. I note the tick number in a third list, paused, when Tick has returned true and IsPaused is true immediately afterwards. Without loop that list has to equal expectedFirings, and with loop it has to be empty. Checking at each firing is better than checking once after the last tick, since a restart in between clears the pause. The empty counter needs no special treatment: it never fires, so all three lists stay empty.

Restart is the other gap. In the table no counter is ever restarted, and the increment test calls it only after a firing. ECCounter documents Restart as setting the elapsed time and the current tick to 0 and lifting the pause. If a firing already zeroes the count by itself, which it probably does, then a Restart that merely lifts the pause would satisfy the increment test. Only a restart in the middle of a round separates the two behaviours.

I give CounterCase one more field, restartBefore, which holds the number of the tick that Restart precedes, with 0 meaning no restart. Ticks are numbered from 1, so 0 can never match. Separate tests for restarting would also work, but they would need their own loop over ticks and would repeat the comparison of the three lists. One restart per case is enough for what I want to pin, so an int is simpler than a list of restarts. I write the field out in every row, including the 0 in the existing ones, because a row then states its whole configuration.

For the midway rows, the restart comes before tick 3. With period 2.0 and steps of 0.7, ticks 1 and 2 bring the elapsed time to 1.4. Restart drops it, so ticks 3, 4 and 5 reach 0.7, 1.4 and 2.1, and the only firing is on tick 5. Had the 1.4 been kept, tick 3 would have fired. The tick counter with a total of 3 behaves alike: two ticks are discarded, and the third one after the restart is tick 5.

For the rows that restart after a firing, the period counter fires on tick 3, restarts before tick 4 and fires again on tick 6. For the tick counter I place the restart before tick 5 and use seven ticks. Tick 4 then arrives while the counter is paused, so the row also shows that it does not fire: the second firing comes on tick 7. Both kinds run without loop, so each second firing is the result of the restart and has to pause the counter again.

Two direct tests need a little more for the same reason. In the increment test, the firing after Restart is checked only through the return value, so I add that calls has become 2 and that the counter is paused once more. In the reset test, I call Restart after Reset and tick another 10 seconds. Reset is documented as leaving the counter inert until it is rebuilt, so Restart must not bring the period back, and Tick must still return false. All these expectations follow from the documented behaviour of ECCounter, so the counter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Ticks a counter by hand and checks when it fires, both for counters that measure time and for
  * those that count ticks. A firing shows in two ways, the return value of the call and the
- * EventTrigger handler, and the table cases check that the two agree. Without loop a counter
- * pauses itself after firing and needs Restart before it can fire again.
+ * EventTrigger handler, and the table cases check that the two agree tick by tick. Without loop
+ * a counter pauses itself after firing and needs Restart before it can fire again. A Restart in
+ * the middle of a round begins that round anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-// Ticks the counter with the given deltas and returns the indices of the ticks that fired.
-std::vector<int> FiringTicks(ECCounter& counter, const std::vector<float>& deltas, int* handlerCalls) {
-    std::vector<int> fired;
-    // The counter keeps this pointer in its handler, so the int must live for as long as the
-    // counter may still fire.
-    counter.EventTrigger = [handlerCalls] { ++*handlerCalls; };
-    for (std::size_t i = 0; i < deltas.size(); ++i) {
-        // Ticks are numbered from 1, so {3} means the third call.
-        if (counter.Tick(deltas[i])) fired.push_back(static_cast<int>(i) + 1);
+// Ticks are numbered from 1, so {3} means the third call.
+struct Firings {
+    std::vector<int> returned;  // Tick returned true
+    std::vector<int> handled;   // the handler ran
+    std::vector<int> paused;    // Tick returned true and left the counter paused
+};
+
+// Ticks the counter with the given deltas, restarting it just before tick `restartBefore`.
+Firings FiringTicks(ECCounter& counter, const std::vector<float>& deltas, int restartBefore) {
+    Firings firings;
+    int tick = 0;
+    counter.EventTrigger = [&firings, &tick] { firings.handled.push_back(tick); };
+    for (float delta : deltas) {
+        ++tick;
+        if (tick == restartBefore) counter.Restart();
+        if (counter.Tick(delta)) {
+            firings.returned.push_back(tick);
+            if (counter.IsPaused()) firings.paused.push_back(tick);
+        }
     }
-    return fired;
+    // The handler refers to locals of this function, so it must not outlive the call.
+    counter.EventTrigger = nullptr;
+    return firings;
 }
 
 // A case uses either the period or the tick total, depending on the periodic flag.
@@ -36,6 +49,7 @@
     bool loop;
     std::vector<float> deltas;
     std::vector<int> expectedFirings;
+    int restartBefore;  // the tick that Restart comes just before, 0 for no restart
 };
 
 class Counter : public ::testing::TestWithParam<CounterCase> {};
@@ -44,21 +58,29 @@
     const CounterCase& c = GetParam();
     ECCounter counter = c.periodic ? ECCounter::WithPeriod(c.period) : ECCounter::WithTicks(c.ticks);
     counter.SetLoop(c.loop);
-    int calls = 0;
-    EXPECT_EQ(FiringTicks(counter, c.deltas, &calls), c.expectedFirings) << c.name;
-    EXPECT_EQ(calls, static_cast<int>(c.expectedFirings.size()));
+    const Firings firings = FiringTicks(counter, c.deltas, c.restartBefore);
+    EXPECT_EQ(firings.returned, c.expectedFirings) << c.name;
+    EXPECT_EQ(firings.handled, c.expectedFirings) << c.name;
+    EXPECT_EQ(firings.paused, c.loop ? std::vector<int>{} : c.expectedFirings) << c.name;
 }
 
 // Steps of 0.7 reach 1.4 after two ticks and 2.1 after three, which passes the period of 2.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counter,
     ::testing::Values(
-        CounterCase{"period fires on the third step", true, 2.0f, 0, false, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {3}},
+        CounterCase{"period fires on the third step", true, 2.0f, 0, false,
+                    {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {3}, 0},
         // With loop the remainder is dropped: 0.1 s over is not carried into the next round.
-        CounterCase{"period loops from zero", true, 2.0f, 0, true, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {3, 6}},
-        CounterCase{"ticks fire on the third tick", false, 0.0f, 3, false, {1, 1, 1, 1, 1, 1}, {3}},
-        CounterCase{"ticks loop", false, 0.0f, 3, true, {1, 1, 1, 1, 1, 1}, {3, 6}},
-        CounterCase{"an empty counter never fires", false, 0.0f, 0, true, {5, 5}, {}}),
+        CounterCase{"period loops from zero", true, 2.0f, 0, true, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {3, 6}, 0},
+        CounterCase{"ticks fire on the third tick", false, 0.0f, 3, false, {1, 1, 1, 1, 1, 1}, {3}, 0},
+        CounterCase{"ticks loop", false, 0.0f, 3, true, {1, 1, 1, 1, 1, 1}, {3, 6}, 0},
+        // Restart drops the two ticks before it, so the third one after it fires.
+        CounterCase{"period restarted midway", true, 2.0f, 0, false, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {5}, 3},
+        CounterCase{"ticks restarted midway", false, 0.0f, 3, false, {1, 1, 1, 1, 1, 1}, {5}, 3},
+        CounterCase{"period refires on restart", true, 2.0f, 0, false, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, {3, 6}, 4},
+        // Tick 4 comes while the counter is paused and is not counted.
+        CounterCase{"ticks refire on restart", false, 0.0f, 3, false, {1, 1, 1, 1, 1, 1, 1}, {3, 7}, 5},
+        CounterCase{"an empty counter never fires", false, 0.0f, 0, true, {5, 5}, {}, 0}),
     CaseName());
 
 TEST(CounterIncrement, ReachesTheTotalAtOnceAndPausesWithoutLoop) {
@@ -74,6 +96,8 @@
     // Restart clears both the pause and the count: 2 falls short of 3, and 1 more reaches it.
     EXPECT_FALSE(counter.IncCounter(2));
     EXPECT_TRUE(counter.IncCounter(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(counter.IsPaused());
     EXPECT_FALSE(ECCounter::WithPeriod(1.0f).IncCounter(10)) << "a period counter has no ticks to count";
 }
 
@@ -81,6 +105,8 @@
     ECCounter counter = ECCounter::WithPeriod(1.0f);
     counter.Reset();
     EXPECT_FALSE(counter.Tick(10.0f));
+    counter.Restart();
+    EXPECT_FALSE(counter.Tick(10.0f)) << "Restart does not bring the period back";
     ECCounter paused = ECCounter::WithPeriod(1.0f);
     paused.SetPause(true);
     EXPECT_FALSE(paused.Tick(10.0f));
